Changing the instrument of a linked note should move its whole connected set, but some notes are left behind. When a note has both a next tied piece and a next note in the performance chain, the walk follows the tie and never reaches the performance note. Calling SetInstrument on that performance note then moves the tied notes and leaves the note itself on its old instrument. The mirrored case, with two previous links, loses notes too. Every note reachable through either kind of link should change exactly once, whichever note the call starts from, and a closed ring of links must not hang the walk.

ForEachLinked treats the links of a note as one line. It walks back from `this` to a first note, taking the previous piece if there is one and the performance previous otherwise. Then it walks forward from that first note with the same preference for the next piece. This is correct as long as each note has at most one link in each direction. A note has four link pointers, though, and nothing in this function guarantees that only one per direction is set.

Take a note A that is tied to a piece T and whose m_performanceNext is X. SetInstrument is called on X. The backward loop finds no previous piece on X, takes m_performancePrevious and stops at A. The forward loop calls `fn` on A, sees that A has a next piece, moves to T and ends there, because T has no further link. So A and T get the new instrument, while X, the very note the call was made on, keeps the old one. Calling it on A gives the same result: A and T change and X does not. The comment in SetInstrument promises that the whole connected set changes together, so the function breaks its own contract here.

The loss also happens in the other direction. If T has A as its previous piece and also a performance previous P, a call on P starts at P, because nothing precedes it, and then goes forward to T. It never looks back from T to A. The loops can also fail to end. The backward loop stops only when it runs out of previous links or comes back to `this`. Suppose A is tied to T, T's performance next is A, and A's own performance next is X. Starting from X, the walk goes to A, then to T, then to A again, and it never meets X. That arrangement is unlikely in practice, but nothing in the walk protects against it.

I treat the links as a graph. The new ForEachLinked starts with this note in a vector and goes through that vector by index. For each entry it adds the neighbours behind all four links, and an unordered_set admits each note once. An index is needed because the vector grows during the loop, which would invalidate iterators. In the first example a call on X collects X, A and T, and a call on A collects A, T and X, so the set is complete from either start. In the ring example the second arrival at A is rejected by the set, and the loop ends once X, A and T have been handled.

A smaller repair would be to keep the two loops and make a side trip whenever a note has both kinds of next link. That trip would in turn have to look back and forward from each note it finds, and it would still need protection against rings. I also considered using the instrument itself as the visited mark, since `take` skips notes that already have it. That fails when a note in the middle already plays the new instrument, because the walk would have to stop there or risk going round for ever. A separate set of visited notes avoids both problems. A linear search of the vector would be enough for correctness, but it makes a long tie chain quadratic.

Collecting first and calling `fn` afterwards has a second benefit: the links are all read before any count moves. `take` writes the instrument pointer and calls MoveRecordReference, neither of which should change a link between notes, so the collected set stays valid. The cost is a few allocations per call for linked notes, which I accept because the call sits behind the link check in SetInstrument. The order of the calls also changes, from first to last into outward from the starting note. Each note moves its own reference, so the final counts should not depend on that order.

CopyFrom needs a second look, because it leaves the performance chain before it calls SetInstrument but keeps the tie. The note's own old performance neighbours therefore stay out of the change, as before. Performance neighbours of the other tied pieces are now reliably reached, where the old walk reached some of them and missed others. I state that in the comment there. Group code calls CopyFrom on a note and also sets a model's instrument on notes, so this behaviour is worth spelling out.

A test should build A tied to T with X as A's performance next, call SetInstrument on each of the three in turn, and check the instrument of all three every time. It should also check that the note use count drops to zero on the old record and is three on the new one, which shows that no note is counted twice. Further cases are the mirrored shape with P, a chain whose middle note already has the new instrument, and the ring reached from outside, where the call simply has to return with every note changed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/MidiByteBuffer.h"
@@ -230,27 +232,27 @@
 
 template <typename Fn> void CMidiNote::ForEachLinked(Fn fn)
 {
-    // Backwards (previous piece, else performance previous), then forwards, this note included once.
-    CMidiNote* first = this;
-    // Tie pieces take precedence over performance links on the way back and on the way forward.
-    // The comparison with `this` stops a closed ring here, and the one with `first` stops it in
-    // the loop below.
-    for (;;) {
-        auto* previous = static_cast<CMidiNote*>(first->GetPreviousPiece());
-        CMidiNote* next = previous ? previous : first->m_performancePrevious;
-        if (!next || next == this)
-            break;
-        first = next;
+    // A note can have a tied piece and a performance neighbour on the same side, so the links can
+    // branch and a walk along one line would miss notes. All four links of every note found are
+    // followed instead, and `seen` lets each note in once, which also ends the search in a ring.
+    std::vector<CMidiNote*> notes;
+    std::unordered_set<const CMidiNote*> seen;
+    const auto add = [&notes, &seen](CMidiNote* note) {
+        if (note && seen.insert(note).second)
+            notes.push_back(note);
+    };
+    add(this);
+    // By index, because the list grows while it is gone through.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        CMidiNote* note = notes[i];
+        add(static_cast<CMidiNote*>(note->GetPreviousPiece()));
+        add(static_cast<CMidiNote*>(note->GetNextPiece()));
+        add(note->m_performancePrevious);
+        add(note->m_performanceNext);
     }
-    for (CMidiNote* note = first; note;) {
+    // The links are all read by now, but `fn` must not delete a note of the set.
+    for (CMidiNote* note : notes)
         fn(*note);
-        // The next link is read after `fn` has run, so `fn` must neither unlink nor delete the
-        // note it is given.
-        auto* following = static_cast<CMidiNote*>(note->GetNextPiece());
-        note = following ? following : note->m_performanceNext;
-        if (note == first)
-            break;
-    }
 }
 
 void CMidiNote::SetInstrument(CMidiInstrument* instrument)
@@ -264,7 +266,8 @@
         MoveRecordReference(note, old, instrument, true);
     };
     // One link of either kind is enough to make the whole connected set change instrument
-    // together, whichever of its notes the call was made on.
+    // together, whichever of its notes the call was made on and however the two kinds of link
+    // branch. A note that already has the instrument does not cut off the notes behind it.
     if (GetPreviousPiece() || GetNextPiece() || m_performancePrevious || m_performanceNext) {
         ForEachLinked(take);
     } else if (!IsPlaced() && instrument != m_instrument) {
@@ -464,7 +467,7 @@
     m_voice = note.m_voice;
     // The performance links go before the instrument is set, since SetInstrument would otherwise
     // change the instrument of the old performance neighbours as well. Tied pieces stay linked and
-    // do follow.
+    // do follow, together with the performance neighbours that those pieces have themselves.
     LeavePerformanceChain();
     SetInstrument(note.m_instrument);
 }
